When the equivalent random group cannot be found because a search fails, the error is nearly useless in a log. It gives neither the mean and variance nor whether a bracket holds channels or traffics. A traffic search that runs out of doublings far below the size limit is even reported as a group that is too large. An iteration limit hit during Newton also ends the solve, although the curve search could still answer. Such failures should surface as `IterationLimit` with the figures involved, `Rule::EquivalentSize` should mean size, and Newton's failure should not be final.

The solve has two stages. `EquivalentGroupOf` calls `ByNewton` from Rapp's start, and only if that returns an empty optional does it call `ByCurve`. `ByCurve` looks for the traffic whose peakedness matches, and for each trial traffic `ChannelsCarrying` looks for the channel count that carries the mean. Both of these widen a bracket by doubling and then hand it to `Brent`. Failures can therefore start at several depths, and at present they are not told apart well.

The clearest misreport is in the widening loop of `ByCurve`. It calls `TooLarge(variance)` when `expansions > 100` or when `hi > kSearchLimit`. Only the second condition says anything about size. The first says that the peakedness was still short after many doublings, which is a defect of the search. Yet the user gets a `DomainError` with `Rule::EquivalentSize`, which blames the input.

Some numbers show the difference. Suppose the mean is 1e-300 and `rappTraffic` is no larger than twice that, so `hi` starts at 2e-300. The counter passes 100 after 101 doublings, when `hi` is about 5e-270. If `hHi` were still negative there, the present code would claim that the group exceeds 1e8 erlangs or channels. With the two conditions separated, the same state raises `IterationLimit` and states the traffic it reached. I have no input that gets there; the point is that the branch must not say something false if it is ever taken.

The order of the two tests matters. I check `hi > kSearchLimit` first, so a state in which both conditions hold still goes to `TooLarge`, as it does today. Only the case where the count has run out while the traffic is within the search limit changes its exception. A genuine size refusal therefore keeps its input, rule, limit and value.

The loop in `ChannelsCarrying` already raises `IterationLimit`, which is the right kind, but its text is the bare sentence "no channel count carries the overflow mean". Whoever reads that in a log cannot reproduce anything from it. I keep the sentence and append the traffic, the channel count tried, and how far the log blocking still stood above its target. These are `a`, `hi` and `fhi`, all at hand where the exception is thrown.

Errors from `Brent` have the opposite problem. `NoConvergence` and `NoSignChange` do give the finder and its bracket, but the two searches are nested and both use the same finder. A bracket such as [0, 12] could hold channels or traffics, and nothing in the text says which. A small wrapper around the two `Brent` calls can put the name of the search and its fixed quantity in front: the traffic for the channel search, and the peakedness for the traffic search.

Because `Brent` evaluates the channel search from inside the traffic search, an inner failure passes through the outer wrapper too. That is useful, since each level adds its own context. Take mean 0.5 and variance 1, and imagine the channel search failing at traffic 2 with a bracket from 0 to 12. Today the text is "Brent: no root within 300 steps in [0, 12]". With the wrapper and the outermost context it becomes "no equivalent random group found: mean = 0.5, variance = 1; traffic search: peakedness = 2; channel search: traffic = 2; Brent: no root within 300 steps in [0, 12]".

The mean and variance belong at the outermost level only. `EquivalentGroupOf` has both, and every failure of `ByCurve` passes through it, including one raised while the first bracket end is evaluated, before `Brent` starts. Adding the moments there once covers all those paths, and the inner messages need not repeat them. The channel and traffic messages then carry only what is local to them.

The Newton stage needs different treatment. An `IterationLimit` thrown while `ByNewton` runs currently leaves `EquivalentGroupOf` directly, so `ByCurve` never gets its turn. `LegendreFraction` is documented to raise that exception, and the load evaluation probably relies on it, so a trial point far from the root could trigger it. Newton already signals its other failures with an empty optional, and this one should lead to the same fallback, because the bracketed search may never visit the offending point.

Swallowing that exception silently would hide a defect, though. I keep its text, and if the curve search fails as well, the final message includes it after the curve's own cause. If the curve search succeeds, the caller simply gets the group. The size check after the two stages still applies to whichever of them answered, so the fallback cannot let an oversized group through.

I catch `IterationLimit` and nothing wider. `DomainError` is a sibling of it under `Error`, so a `TooLarge` raised inside `ByCurve` passes every new handler untouched. Catching `Error` would be shorter but would turn a legitimate refusal of the input into a reported defect, which is the very confusion I want to remove.

One visible consequence is the type. A `NoConvergence` or `NoSignChange` that escapes from `Brent` today becomes a plain `IterationLimit` once it is wrapped. Both derive from it, so a handler for the base class works as before, but a handler for either derived class would no longer match. The overflow loss forms call `EquivalentGroupOf` directly, so I still have to check that no handler there depends on the derived types. I considered `std::throw_with_nested`, but a log prints `what()`, and the nested cause would be lost unless every front end unpacked it.

For the text I follow the conventions of the root finders: a stream imbued with the classic locale and a precision of `max_digits10` for `Real`. That makes the figures reproducible and independent of the program's locale. It also works when `Real` is the pair of doubles, since `DoubleDouble` has its own stream operator. One helper that takes named values avoids three separate streams, and the doubling bound becomes a named constant because both loops share it.

Tests should first pin what stays: groups for ordinary moments come out unchanged, and a variance far too large for the range still gives `DomainError` with `Rule::EquivalentSize`. A tiny mean such as 1e-300 is worth keeping as a case for the fallback where the real's range allows it. The new failure texts are hard to reach from the public functions, because the bounds are meant never to be hit. I would check them by temporarily lowering the doubling bound, not by adding a test hook.

@@ -15,7 +15,12 @@
 #include "tavik/planner/overflow.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavik::planner::detail {
 
@@ -23,6 +28,8 @@
 
 constexpr int kNewtonIterations = 60;
 constexpr int kHalvings = 40;
+// Doublings of a bracket's upper end, far more than any search needs.
+constexpr int kExpansions = 100;
 // Past this a trial point is treated as lost: the answer would be refused.
 constexpr Real kSearchLimit = 4 * static_cast<Real>(kMaxSize);
 constexpr Real kLeastMean = kSmallestNormal * 2 * kSearchLimit;
@@ -30,6 +37,45 @@
 [[noreturn]] void TooLarge(Real variance) {
     throw DomainError(Input::OverflowVariance, Rule::EquivalentSize, kMaxSize,
                       static_cast<double>(variance));
+}
+
+// A figure that a failed search reports, by name.
+struct Fact {
+    const char* name;
+    Real value;
+};
+
+// The text of an IterationLimit raised here, for the log: what failed, the
+// figures it failed at and, where another error lies behind it, that error's
+// own text. Written as the root finders write theirs.
+std::string FailureText(const char* what, std::initializer_list<Fact> facts,
+                        const std::string& cause = "") {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // whatever locale the program runs in
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << what;
+    const char* separator = ": ";
+    for (const Fact& fact : facts) {
+        out << separator << fact.name << " = " << fact.value;
+        separator = ", ";
+    }
+    if (!cause.empty()) {
+        out << "; " << cause;
+    }
+    return out.str();
+}
+
+// Brent for one of the nested searches. Its own errors give the bracket but
+// not whether that holds channels or traffics, so the search is named, with
+// the figure it holds fixed.
+template <class F>
+Real SearchRoot(const char* search, const Fact& fixed, F&& f, Real lo, Real flo, Real hi,
+                Real fhi) {
+    try {
+        return Brent(f, lo, flo, hi, fhi, 1e-19L);
+    } catch (const IterationLimit& e) {
+        throw IterationLimit(FailureText(search, {fixed}, e.what()));
+    }
 }
 
 struct Point {
@@ -130,15 +176,17 @@
     Real fhi = f(hi);
     Real lo = 0, flo = -logTarget;
     for (int expansions = 0; fhi > 0; ++expansions) {
-        if (expansions > 100 || hi > kSearchLimit) {
-            throw IterationLimit("no channel count carries the overflow mean");
+        if (expansions > kExpansions || hi > kSearchLimit) {
+            throw IterationLimit(
+                FailureText("no channel count carries the overflow mean",
+                            {{"traffic", a}, {"channels tried", hi}, {"log excess", fhi}}));
         }
         lo = hi;
         flo = fhi;
         hi = 2 * hi + 1;
         fhi = f(hi);
     }
-    return Brent(f, lo, flo, hi, fhi, 1e-19L);
+    return SearchRoot("channel search", {"traffic", a}, f, lo, flo, hi, fhi);
 }
 
 Group ByCurve(Real mean, Real variance, Real peakedness, Real rappTraffic) {
@@ -151,13 +199,20 @@
     Real hi = fmax(2 * mean, rappTraffic);
     Real hHi = h(hi);
     for (int expansions = 0; hHi < 0; ++expansions) {
-        if (expansions > 100 || hi > kSearchLimit) {
+        if (hi > kSearchLimit) {
             TooLarge(variance);
+        }
+        // Out of doublings within the limit: the search is at fault, not the
+        // size of the group.
+        if (expansions > kExpansions) {
+            throw IterationLimit(FailureText(
+                "no traffic gives the overflow peakedness",
+                {{"peakedness", peakedness}, {"traffic tried", hi}, {"short by", -hHi}}));
         }
         hi *= 2;
         hHi = h(hi);
     }
-    const Real a = Brent(h, lo, hLo, hi, hHi, 1e-19L);
+    const Real a = SearchRoot("traffic search", {"peakedness", peakedness}, h, lo, hLo, hi, hHi);
     return {a, ChannelsCarrying(a, mean)};
 }
 
@@ -203,9 +258,26 @@
     // Rapp's N* may sit at 0 where the true one is just above it.
     Group start = rapp;
     start.channels = fmax(start.channels, 1e-6L);
-    std::optional<Group> group = ByNewton(mean, z, start);
+    std::optional<Group> group;
+    std::string newtonFailure;
+    try {
+        group = ByNewton(mean, z, start);
+    } catch (const IterationLimit& e) {
+        // A point Newton tried could not be evaluated. The curve may never
+        // pass there, so this is told only if the curve fails too.
+        newtonFailure = e.what();
+    }
     if (!group) {
-        group = ByCurve(mean, variance, z, rapp.traffic);
+        try {
+            group = ByCurve(mean, variance, z, rapp.traffic);
+        } catch (const IterationLimit& e) {
+            std::string cause = e.what();
+            if (!newtonFailure.empty()) {
+                cause += "; Newton before it: " + newtonFailure;
+            }
+            throw IterationLimit(FailureText("no equivalent random group found",
+                                             {{"mean", mean}, {"variance", variance}}, cause));
+        }
     }
     if (group->traffic > kMaxSize || group->channels > kMaxSize) {
         TooLarge(variance);
